A bar without a scale drops some of the counts it is given. On a new bar, setting Graduations to 1 leaves it at 0, and going from 1 back to 0 leaves it at 1. With Graduations at 0, MinorGraduations cannot be set back to 0, so minor ticks that were switched off return with the next scale. Both properties should keep what they are given, with negative MinorGraduations still meaning 0, and discrete snapping should follow the kept counts.

A scale shows only from two graduations up, and `setGraduations` is written around that boundary. It has three branches: the scale stays, the scale goes, the scale comes. Each branch does its own `m_graduations = graduations`. A change between two counts of 1 or less matches none of them, so the new count is lost. With `m_graduations` at 0, a call with 1 gets past the equality check, fails all three conditions and leaves the member at 0. From 5, the same call stores 1 through the second branch, so the result depends on where the bar started. A following call with 0 is then dropped, and the bar stays at 1.

`setMinorGraduations` has a related hole. Its first branch needs `m_graduations > 0`, and its fallback stores only counts of at least 1. Take Graduations 0 and MinorGraduations 4, and call it with 0: the first condition fails on `m_graduations`, the second on `graduations >= 1`, and 4 remains. When Graduations later becomes 5, `RebuildScale` runs with four minor graduations that were switched off. With the new lines `minor` is 0, it differs from 4 and is stored, so the next scale has no minor ticks.

For `setGraduations` I store the count once, right after reading the old one, and let the branches deal only with the scale and its room. A fourth branch for the missing case would also work, but it would repeat the assignment again, and that repetition is how the case got lost. The branches still compare `old` with the new count, so the rebuilds and the size adjustments happen on the same transitions as before. The conditions of the second and third branches get shorter because the first one already covers the case where both counts are above 1. A change from 0 to 1 must not touch the size, since no scale appears.

In `setMinorGraduations` I limit the argument to 0 or more first, then compare and store it in every state. Rebuilding and invalidating now depend on `m_scaleShown`, because with a single graduation there is no visible scale to draw again. The discrete step keeps its `m_graduations > 0` condition: without graduations the minor count probably has no part in the step, so there is no reason to take it anew. With Graduations at 1 it still matters, which is why that check is not tied to `m_scaleShown`. What callers can notice is that a count of 1 on a fresh bar now reads back as 1, and that a discrete bar then probably snaps to the coarse step of one graduation, just as it does when it comes down to 1 from 5. That the rest of `setGraduations` takes the step again after this change still has to be checked.

A test should take Graduations from 0 to 1 and back to 0, checking the property, an unchanged size and `ScaleShown()` false each time. Another should set MinorGraduations to 4 and then 0 with Graduations at 0, and expect 0 before and after a scale is switched on. A negative minor count should read back as 0 with and without a scale. For a discrete bar, `DiscreteStep()` after going from 1 to 0 should equal that of a bar of the same size that never had graduations.

@@ -240,17 +240,17 @@
     if (graduations == m_graduations)
         return;
     const int old = m_graduations;
+    // Kept whatever it is; the scale shows only from two graduations up, so
+    // a change below that has no scale and no room to look after.
+    m_graduations = graduations;
     if (old > 1 && graduations > 1) {
-        m_graduations = graduations;
         const QSize before = m_scaleBitmap.size();
         RebuildScale();
         AdjustScaleRoom(before);
-    } else if (graduations <= 1 && old > 1) {
-        m_graduations = graduations;
+    } else if (old > 1) {
         m_scaleShown = false;
         RemoveScaleRoom();
-    } else if (graduations > 1 && old <= 1) {
-        m_graduations = graduations;
+    } else if (graduations > 1) {
         RebuildScale();
         m_scaleShown = true;
         AddScaleRoom();
@@ -262,15 +262,17 @@
 
 void TIndicatorBar::setMinorGraduations(int graduations)
 {
-    if (m_graduations > 0 && graduations != m_minorGraduations) {
-        m_minorGraduations = graduations < 1 ? 0 : graduations;
+    const int minor = std::max(0, graduations);
+    if (minor == m_minorGraduations)
+        return;
+    // Without a scale the number waits for the next one, 0 like any other.
+    m_minorGraduations = minor;
+    if (m_scaleShown) {
         RebuildScale();
         Invalidate();
-        if (m_valueChange == vcDiscrete)
-            RecomputeDiscreteStep();
-    } else if (graduations >= 1) {
-        m_minorGraduations = graduations;
-    }
+    }
+    if (m_graduations > 0 && m_valueChange == vcDiscrete)
+        RecomputeDiscreteStep();
 }
 
 void TIndicatorBar::setFontOut(TFontOut fontOut)
